The seating tests count the players at a full table and check one newcomer's seat, but they do not notice two players listed at the same position. They also do not notice someone else dropping out when a freed seat is taken again. There is also no case for a table whose only bot has already given way: the next player should be told the table is full, and nobody should lose a seat for him. Please cover these cases, because a seat given out twice or a player pushed out would otherwise pass unnoticed.

The full-table checks in these tests look at the PLAYER_DATA list in two ways: they count its entries, and they ask whether one particular user is in it. In the test with the eighth player, the list must have 7 entries and must not contain u8. In the test where a human replaces a bot, it must have 7 entries and must not contain the bot that left. Neither test looks at the positions of the list as a whole.

That leaves a real hole. Suppose the table lists u2 and u4 both at position 1 and nobody at position 3. The list still has 7 entries and u8 is still absent, so the present checks pass. The set of positions in that list is 0, 1, 2, 4, 5, 6, which has six members. Compared with the full set 0 to 6, it fails at once, and the printed sets show that 3 is missing. A correct table gives exactly 0 to 6, because the server has seven seats, numbered from 0, and each holds one player at most.

The second weakness is at the end of the eighth player's test. Once a seat is free, the test only asks that u8 is listed and that his position is 2. If seating u8 also threw out u5, both checks would still hold. I want the last list compared with the exact users: u1, u2, u4, u5, u6, u7 and u8. With u5 lost, that comparison fails, while the present lines report nothing. The same comparison also proves that u3 is gone, so he needs no separate check.

The third gap is the point where the two rules meet. One test fills the table with players alone, and the other has a bot make room. Nothing covers a table where the bot's seat has already been used up. I add a case with one bot and six players, which fill the seven seats. The seventh player must take the bot's seat without any notice. The eighth must then get the TableFull notice, sent to actor 8 only, and no TABLE_LEAVE_RESPONSE may go out for him. This catches a table that, with no bot left, picks a human to make room.

I choose one bot and not five for that case. With five bots, the players would have to displace them one after another, and the case would depend on how the table picks among several bots, which is not the point here. One bot reaches the boundary with a single displacement, which is the same step the existing bot test already exercises. The clock does not move between the sign-ins either, so the bot has probably not bet yet and nothing ties it to its seat.

For the positions, I put a small helper beside seated, in the same shape: it takes the list and returns a set, here of Pos values. A set hides duplicates, just as it does for the users, so the size check on the list has to stay next to it. A list of 7 entries whose positions form the full set cannot contain a double. The alternative is to walk the list in each test and compare neighbours, but that repeats the same loop in three tests and gives a less useful failure message. The expected set is one shared constant, so the tests agree on what a full table means.

In the new case I also compare link.seatedUsers() with u1 to u7. The account side should know the same players as the list that the clients receive, and a bot is not reported there, so the set holds the humans alone. This would reveal a seventh player who is shown at the table but was never reported as seated, and an eighth who was reported although he was refused.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on what the table already promises: seven positions, one user in each, and a notice for whoever finds no room. The helper needs no new include, since std::set, std::string and PlayerData are already used by seated.

@@ -28,6 +28,19 @@
         users.insert(data.UserId.text());
     return users;
 }
+
+// As with seated, duplicates collapse: in a list of seven, a position given twice leaves another
+// one missing here.
+std::set<int> positionsOf(const std::vector<PlayerData>& list)
+{
+    std::set<int> positions;
+    for (const auto& data : list)
+        positions.insert(data.Pos);
+    return positions;
+}
+
+// What positionsOf gives for a full table.
+const std::set<int> everyPosition{0, 1, 2, 3, 4, 5, 6};
 
 TEST_F(Seating, TheEighthPlayerIsToldTheTableIsFull)
 {
@@ -47,6 +60,7 @@
     // sign-in caused a new one.
     auto list = bodyOf<std::vector<PlayerData>>(eventsOf(G::PLAYER_DATA).back());
     EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(positionsOf(list), everyPosition);
     EXPECT_FALSE(seated(list).contains("u8"));
     EXPECT_FALSE(link.seatedUsers().contains("u8"));
     EXPECT_EQ(eventsOf(G::NEW_USER_GAME_UPDATE, mark).size(), 1u) << "he may still watch";
@@ -59,6 +73,11 @@
     auto seat = seatOf("u8");
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->Pos, 2);
+    // Only u3 has made way: the six others keep their places.
+    auto refilled = bodyOf<std::vector<PlayerData>>(eventsOf(G::PLAYER_DATA).back());
+    EXPECT_EQ(refilled.size(), 7u);
+    EXPECT_EQ(seated(refilled), (std::set<std::string>{"u1", "u2", "u4", "u5", "u6", "u7", "u8"}));
+    EXPECT_EQ(positionsOf(refilled), everyPosition);
 }
 
 TEST_F(Seating, AHumanTakesTheSeatOfABot)
@@ -84,12 +103,44 @@
     EXPECT_TRUE(bot.IsBot);
     auto list = bodyOf<std::vector<PlayerData>>(eventsOf(G::PLAYER_DATA).back());
     ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(positionsOf(list), everyPosition);
     EXPECT_FALSE(seated(list).contains(bot.UserId.text()));
     auto seat = seatOf("u3");
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->Pos, bot.Pos);
     EXPECT_FALSE(seat->IsBot);
     EXPECT_TRUE(eventsOf(G::FLASH_MESSAGE, mark).empty());
+}
+
+TEST_F(Seating, OnceTheLastBotHasGoneTheNextPlayerIsTurnedAway)
+{
+    TableSetup setup;
+    setup.bots = 1;
+    openTable(setup);
+    for (int actor = 1; actor <= 6; ++actor)
+        signIn(actor, "u" + std::to_string(actor));
+    // Six players and the bot fill all seven seats, so the seventh player gets the bot's.
+    std::size_t mark = host.sent().size();
+    signIn(7, "u7");
+    auto left = eventsOf(G::TABLE_LEAVE_RESPONSE, mark);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(bodyOf<PlayerData>(left[0]).IsBot);
+    EXPECT_TRUE(eventsOf(G::FLASH_MESSAGE, mark).empty());
+
+    // Now only humans sit there, and none of them gives way to the eighth.
+    mark = host.sent().size();
+    signIn(8, "u8");
+    EXPECT_TRUE(eventsOf(G::TABLE_LEAVE_RESPONSE, mark).empty());
+    auto flashes = eventsOf(G::FLASH_MESSAGE, mark);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].receivers, std::vector<int>{8});
+    EXPECT_EQ(bodyOf<MsgModel>(flashes[0]).Msg.text(), notices::TableFull.english);
+    const std::set<std::string> players{"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+    auto list = bodyOf<std::vector<PlayerData>>(eventsOf(G::PLAYER_DATA).back());
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(seated(list), players);
+    EXPECT_EQ(positionsOf(list), everyPosition);
+    EXPECT_EQ(link.seatedUsers(), players);
 }
 
 TEST_F(Seating, ChipsAreConservedOverAFewHundredHandsWithBots)
